The copy proof treats a table as having a CHECK constraint whenever its definition contains those letters, so a column called checked or check_no is enough to leave the table unproven. Such tables should be proven like others, while real CHECK constraints must still be recognised.

`columnsOf` upper-cases the table's definition and returns `std::nullopt` as soon as `find("CHECK")` succeeds anywhere in it. That is a substring test, so it cannot tell a constraint from a name that happens to contain the letters. The verdict has an `incomplete` flag for tables that the proof does not read, and SQLite's own full check then judges the copy. An ordinary column name therefore probably costs a complete second check of the copy, which is the work this proof is meant to save.

I want the test to ask for CHECK as a word of its own. The pragmas that `columnsOf` queries give column names, types and flags, but no CHECK constraints, so the SQL text remains the thing to look at. I could go further and skip quoted names, string literals and comments, but that means writing a small SQL tokenizer, and a mistake there could hide a real constraint. Missing a constraint is the costly error, whereas declining a table only costs time. A standalone CHECK therefore still declines the table, wherever it stands in the definition.

The neighbouring characters need care. ASCII letters, digits, `_` and `$` continue a name in SQLite, so CHECK touching one of them is only part of a longer word. I do not count bytes beyond ASCII as part of a name, because SQLite reads a byte order mark as a space and a constraint could directly follow one. The search also has to go on after a rejected match, since a table may have both a `checked` column and a constraint.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY, checked INTEGER)`. Today `columnsOf` returns `std::nullopt` for it. With the word test, the match is followed by `E` and is rejected, so the function goes on to `pragma_table_list`. With `checked INTEGER CHECK(checked > 0)`, the second match stands between a space and `(`, so the table is still declined. A test should pin down both definitions, plus a lower-case `check(` and a name such as `check_no`.

@@ -271,18 +271,33 @@
     return list;
 }
 
+// Whether `sql` says CHECK, in any case, as a word of its own, as a constraint must, and not only
+// within a longer name (a column `checked`). A byte beyond ASCII never counts as part of a name
+// here: SQLite takes a byte order mark for a space, and a constraint may follow one.
+bool saysCheck(std::string sql) {
+    std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string word = "CHECK";
+    const auto inName = [&](std::size_t at) {
+        const auto c = static_cast<unsigned char>(sql[at]);
+        return c < 0x80 && (std::isalnum(c) != 0 || c == '_' || c == '$');
+    };
+    for (std::size_t at = sql.find(word); at != std::string::npos; at = sql.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(at - 1)) && (end == sql.size() || !inName(end))) return true;
+    }
+    return false;
+}
+
 bool namesRowid(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == "rowid" || name == "oid" || name == "_rowid_";
 }
 
 // The table's columns, when this proof can read its rows as SQLite's check would: an ordinary
-// table with rowids, no STRICT typing, no CHECK constraint (its definition never says CHECK), no
+// table with rowids, no STRICT typing, no CHECK constraint (its definition never says that word), no
 // generated column, no column that hides the rowid, not wider than a function takes.
 std::optional<std::vector<Column>> columnsOf(Connection& copy, const std::string& table, const std::string& definition) {
-    std::string upper = definition;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper.find("CHECK") != std::string::npos) return std::nullopt;
+    if (saysCheck(definition)) return std::nullopt;
     Statement kind = copy.prepare("SELECT wr, strict FROM pragma_table_list WHERE schema = 'main' AND name = ?");
     kind.bind(1, table);
     if (!kind.step() || kind.columnInt(0) != 0 || kind.columnInt(1) != 0) return std::nullopt;
